The activation bar tests compute the bars for messages that have just been drawn and stop there. In the editor, messages are moved after they are drawn, and automatic bars can be switched off and on again. Please add coverage for recomputing. A bar should follow its message to a new height, and the caller's bar should grow and shrink with it. Bars should stay put while the switch is off and catch up once it is on. A message brought onto the lifeline should open a bar. Stale bars would make a Sequence diagram misleading.

The fixture's `call` draws a level message between two lifelines, and its `y` is the height at which the receiver's bar should open. It can only create a message, so a test built on it describes a diagram in its first state. `UpdateActivationBars`, however, is declared as recomputing the bars of the current diagram, and recomputing matters most when bars already exist. An implementation that only added bars, or only ever lengthened them, could satisfy a check made after a single update and still leave stale bars behind once a message moves.

I therefore want a way to move an existing message. The new `moveTo` helper takes the message, its two objects and a height, puts both ends back on the lifelines with `SetPoints`, and calls `CalcExtent`. That is the same pair of calls `addMessage` makes when it first lays out a line. The message keeps its identifier and its place in the objects' line lists, so the update sees the same message at a new height. Deleting it and calling `call` again would be a weaker check, because the update would then deal with a different shape.

The first new case uses a chain: A calls B at 100 and B calls C at 130. B's bar has to reach 18 below the message it sends, so it ends at 148. When the second message moves to 150, C's bar should run from 150 to 168, and B's bar should still open at 100 but now end at 168. Moving the message back to 130 should bring B's end back to 148. The return step is the important one, because a bar that could grow but not shrink would pass everything before it and fail there.

I keep the move small on purpose. B's plain bar would end at 118, so a message sent at 150 starts 32 below that end. How far below a bar a sent message may start and still belong to it is a separate question, and this case should not settle it by accident. A much larger distance would mix the two questions and make a failure harder to read.

The second new case covers the automatic switch. `NothingChangesWithBarsOffOrInAnotherView` sets the switch before any object exists in each round, so it does not turn the switch on a diagram whose bars are already computed. Here a message at 120 gives B a bar at 120. With the switch off, the message moves to 200 and an update must leave the bar's top at 120. With the switch on again, the next update must leave one bar, from 200 to 218. Checking the count matters as well, since a leftover bar at 120 next to the new one would be wrong.

`MessagesOffTheLifelineOrFromNowhereOpenNoBar` has a natural continuation. Its message "off" ends at x 290 while B's lifeline is at x 300, and today the test ends once B is found to have no bars. That result alone does not show that the x position is what keeps the bar away. If the same message is moved so that it ends at 300, still at height 120, one bar should open with its top at 120. The sender and the height are unchanged, so the horizontal end is the difference that counts.

In that continuation I check the count and the top, but not the bottom. B also sends a message to itself at 200, and whether such a message stretches the bar above it is not something this test is about. The free message at 160 and the message from B to itself are still in the diagram, so a count of one also confirms that they open no bar once B has one from elsewhere.

Two things rest on inference. `SetAutoBars` is probably a plain setter that leaves existing bars alone, and the switch case relies on that. I also expect a repeated update to be safe for messages that have not moved, because an editor would need to run it after each change. The existing checks keep their values, and the additions need no new header, because `SetPoints`, `CalcExtent` and `SetAutoBars` are already used by the object tests.

@@ -33,6 +33,14 @@
     {
         return addMessage("m", from, to, {{from->fPos.X, y}, {to->fPos.X, y}});
     }
+
+    // Puts a message already drawn at another height, its ends on both lifelines again.
+    void moveTo(TObjConnect *message, TObj *from, TObj *to, std::int16_t y)
+    {
+        std::vector<SPoint> points{{from->fPos.X, y}, {to->fPos.X, y}};
+        message->SetPoints(points);
+        message->CalcExtent();
+    }
 };
 
 TEST_F(ObjectActivationBarsTest, EachIncomingMessageOpensABarAtLeastEighteenHigh)
@@ -106,6 +114,52 @@
     doc->UpdateActivationBars();
     EXPECT_FALSE(bars(*a).empty());
     EXPECT_FALSE(bars(*b).empty());
+}
+
+// Each update starts over from the messages, so a bar can move and shrink as well as grow.
+TEST_F(ObjectActivationBarsTest, BarsFollowAMessageThatMoves)
+{
+    TObj *a = addObject("A", {100, 68});
+    TObj *b = addObject("B", {300, 68});
+    TObj *c = addObject("C", {500, 68});
+    call(a, b, 100);
+    TObjConnect *down = call(b, c, 130);
+    doc->UpdateActivationBars();
+    EXPECT_EQ(bars(*b).at(0).Bottom, 148);
+
+    moveTo(down, b, c, 150);
+    doc->UpdateActivationBars();
+    ASSERT_EQ(bars(*b).size(), 1u);
+    ASSERT_EQ(bars(*c).size(), 1u);
+    EXPECT_EQ(bars(*c)[0].Top, 150);
+    EXPECT_EQ(bars(*c)[0].Bottom, 168);
+    EXPECT_EQ(bars(*b)[0].Top, 100);
+    EXPECT_EQ(bars(*b)[0].Bottom, 168);
+
+    // Back at the old height, the caller's bar gives up the extra length.
+    moveTo(down, b, c, 130);
+    doc->UpdateActivationBars();
+    EXPECT_EQ(bars(*b).at(0).Bottom, 148);
+}
+
+TEST_F(ObjectActivationBarsTest, BarsStayWhileSwitchedOffAndCatchUpWhenSwitchedOn)
+{
+    TObj *a = addObject("A", {100, 68});
+    TObj *b = addObject("B", {300, 68});
+    TObjConnect *message = call(a, b, 120);
+    doc->UpdateActivationBars();
+
+    doc->SetAutoBars(doc->CurrentLevel, false);
+    moveTo(message, a, b, 200);
+    doc->UpdateActivationBars();
+    ASSERT_EQ(bars(*b).size(), 1u);
+    EXPECT_EQ(bars(*b)[0].Top, 120);
+
+    doc->SetAutoBars(doc->CurrentLevel, true);
+    doc->UpdateActivationBars();
+    ASSERT_EQ(bars(*b).size(), 1u);
+    EXPECT_EQ(bars(*b)[0].Top, 200);
+    EXPECT_EQ(bars(*b)[0].Bottom, 218);
 }
 
 TEST_F(ObjectActivationBarsTest, NothingChangesWithBarsOffOrInAnotherView)
@@ -132,13 +186,19 @@
     TObj *a = addObject("A", {100, 68});
     TObj *b = addObject("B", {300, 68});
     // Ends at x 290, ten short of B's lifeline.
-    addMessage("off", a, b, {{100, 120}, {290, 120}});
+    TObjConnect *off = addMessage("off", a, b, {{100, 120}, {290, 120}});
     // Reaches the lifeline but has no sending object.
     addMessage("free", nullptr, b, {{20, 160}, {300, 160}});
     // A message from an object to itself opens no bar either.
     call(b, b, 200);
     doc->UpdateActivationBars();
     EXPECT_TRUE(bars(*b).empty());
+
+    // Only the ten pixels kept the first message from opening a bar.
+    moveTo(off, a, b, 120);
+    doc->UpdateActivationBars();
+    ASSERT_EQ(bars(*b).size(), 1u);
+    EXPECT_EQ(bars(*b)[0].Top, 120);
 }
 
 } // namespace
